The rules in `commandUi` are hard to trust when read one at a time. The case for a command such as `ReadStart`, `Stop` or `GraphNew` says when it is enabled, but a separate list further up overrides that answer while a remote station is watched. Whoever adds or changes a command has to know about both places, and forgetting the list leaves a command enabled that should be greyed. Please make each command's own rule complete, including what happens while watching. Menus and tool bar must behave exactly as they do today, check marks included.

`commandUi` answers in two stages today. If `s.watching` is set and `disabledWhileWatching(id)` returns true, it returns a disabled result at once. Otherwise it goes on to the rate commands, the display windows and the switch. So the rule for a command like `cmd::Stop` is spread over two places: its case in the switch, and its membership in a second switch inside `disabledWhileWatching`. The case on its own is not the truth.

The cost shows when I read one case. `cmd::ReadStart` returns `!s.measurementRunning && !s.playbackActive`, and nothing there hints that a watched station overrides it. The same holds for the start commands, `Restart`, `ClearDisplay`, `ComMeter`, `Mqtt`, `WatchStation` and the three graph commands. It also affects whoever adds a command that works on the meters: a correct-looking case that is not entered in the list stays enabled while a station is watched, and neither the compiler nor the neighbouring cases give a warning.

The rates have a further duplication. The early return computes `period != 0 && period == s.updateRateMs` so that the current rate keeps its check mark, and the ordinary rate branch computes the same comparison again as `current`. Both have to agree for the mark to stay put when watching begins. One rule for a rate command should produce the mark once and vary only the enabling.

I therefore want to remove the list and let each affected rule ask about watching itself. The reason behind the list is a single idea: while a station is watched, the meters, graphs and rate belong to the station. I give that idea a name, `ownSetup`, which is simply `!s.watching`, and put the explanation from the old comment beside it. A case that mentions `ownSetup` then says why it is disabled, not just that it is.

Most of the affected commands share conditions, so three more predicates build on it. `setupFree` adds that no measurement runs, `portsFree` adds that no detection runs, and `idle` adds that no playback is active. `ClearDisplay` and `Mqtt` need exactly `setupFree`, the two start commands need `portsFree`, and `ComMeter` and `WatchStation` need `idle`. `ReadStart` is `setupFree` without a playback; it does not ask about a detection today, and I keep it that way, because tightening it would be a change in behaviour.

Three cases do not fit that chain and use `ownSetup` directly. `Restart` needs a running measurement, and the graph commands only need that no detection runs. `Stop` needs care with precedence: its present condition is `s.measurementRunning || s.playbackActive`, so the disjunction has to be parenthesised before it is combined with `ownSetup`. Without the parentheses, a playback flag would enable `Stop` even while watching, which the early return prevents today.

I consider a table with one row per command and bit masks for what blocks it. It would also put the watching rule beside the others, but `Stop` needs either of two activities, and the statistics and cursor commands carry check marks from the state. The table would need several kinds of column and code to interpret them. The switch already expresses all of this in plain conditions, and it has room for the short comments on individual commands, so I keep it.

Another possibility is to keep the list and add a comment to each case that refers to it. That helps a reader, but two places still have to be kept in step, which is the actual weakness. Turning the default round, so that every command is disabled while watching unless it is exempted, would be worse: `commandUi` ends in `return {}`, which means enabled, and commands that reach it work while watching today.

Two inputs show that the results hold. Take a state with `watching` true and everything else at its default, so `updateRateMs` is 1000. For `cmd::ReadStart` the present code finds it in the list and returns disabled and unchecked; the new case evaluates `setupFree`, which is false because `ownSetup` is false, and gives the same result. For the 1000 ms rate command the present code returns disabled and checked. `rateCommand` finds `current` true and the enabling false, so it also returns disabled and checked. The 2000 ms command is disabled and unchecked both ways.

With `watching` false, `ownSetup` is true and drops out of every conjunction, so each rule reduces to the condition it has now. With `watching` true, every command that was in the list has a false enabling, whatever the other flags are. None of the listed cases in the switch sets a check mark, so the early return's unchecked result for them is reproduced as well. That covers both halves of the old logic.

The commands that were never in the list must not gain the new condition. `SaveOnFile` and `Close` depend on recording and playback only, because what arrives from a station can be recorded; I note this at `SaveOnFile`, since the absence of `ownSetup` there is deliberate. The display windows and the `ReadStopDe` and `ReadStopEn` cases stay as they are too. `commandUi` keeps its signature, and the main frame, which uses it for both menu actions and tool bar buttons, needs no change.

The menu tests already compare `commandUi` with an expected result per command and state, and they should pass without being touched. The most useful check on top would run through every command with `watching` set and each combination of the other flags, expecting the listed commands to be disabled and the rest to answer as they do without watching. `Stop` with `playbackActive` and `watching` both set deserves a case of its own, because that is where a missing pair of parentheses would show. The check mark of the current rate while watching is the other point to pin down.

@@ -8,6 +8,26 @@
 namespace {
 
 bool open(const CommandState& s, DisplayWindow w) { return s.windowOpen[static_cast<int>(w)]; }
+
+// The meters, the graphs and the rate are this program's own. While a station is watched they are
+// the station's, so the rule of a command that works on them asks this; what arrives can be
+// recorded, so the recording commands do not.
+bool ownSetup(const CommandState& s) { return !s.watching; }
+
+// Our own setup, and no measurement uses it.
+bool setupFree(const CommandState& s) { return ownSetup(s) && !s.measurementRunning; }
+
+// Nor does a detection, which talks to the meters too.
+bool portsFree(const CommandState& s) { return setupFree(s) && !s.detectionRunning; }
+
+// Nor is a recording played back.
+bool idle(const CommandState& s) { return portsFree(s) && !s.playbackActive; }
+
+// The rate commands: the current rate keeps its check mark whatever else disables them.
+CommandUi rateCommand(const CommandState& s, int32_t period) {
+  const bool current = period == s.updateRateMs;
+  return {ownSetup(s) && !current && !s.playbackActive, current};
+}
 
 // The window commands: one window of each kind, none during a playback.
 CommandUi windowCommand(const CommandState& s, DisplayWindow w) {
@@ -32,53 +52,19 @@
          id == cmd::Cursors;
 }
 
-namespace {
-
-// While a station is watched its meters, graphs and rate are the station's; what arrives can be
-// recorded.
-bool disabledWhileWatching(int id) {
-  if (ratePeriodOf(id) != 0) return true;
-  switch (id) {
-    case cmd::ReadStart:
-    case cmd::Start:
-    case cmd::StartGdm705:
-    case cmd::Stop:
-    case cmd::Restart:
-    case cmd::ClearDisplay:
-    case cmd::ComMeter:
-    case cmd::Mqtt:
-    case cmd::WatchStation:
-    case cmd::GraphNew:
-    case cmd::GraphChange:
-    case cmd::GraphDelete:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 CommandUi commandUi(int id, const CommandState& s) {
-  if (s.watching && disabledWhileWatching(id)) {
-    const int32_t period = ratePeriodOf(id);
-    return {false, period != 0 && period == s.updateRateMs};
-  }
-  if (const int32_t period = ratePeriodOf(id)) {
-    const bool current = period == s.updateRateMs;
-    return {!current && !s.playbackActive, current};
-  }
+  if (const int32_t period = ratePeriodOf(id)) return rateCommand(s, period);
   // The X-Y handler answers fewer than two graphs with a message, which needs a command that can
   // be issued: the same rule as the other windows.
   if (const std::optional<DisplayWindow> window = displayWindowOfCommand(id))
     return windowCommand(s, *window);
   switch (id) {
-    case cmd::SaveOnFile:
+    case cmd::SaveOnFile:  // also what arrives from a watched station
       return {!s.recording && !s.playbackActive};
     case cmd::Close:
       return {s.recording};
     case cmd::ReadStart:
-      return {!s.measurementRunning && !s.playbackActive};
+      return {setupFree(s) && !s.playbackActive};
     case cmd::ReadStopDe:
     case cmd::ReadStopEn:
       return {s.playbackActive};
@@ -86,27 +72,27 @@
       return {false};
     case cmd::Start:
     case cmd::StartGdm705:
-      return {!s.measurementRunning && !s.detectionRunning};
+      return {portsFree(s)};
     case cmd::Stop:
-      return {s.measurementRunning || s.playbackActive};
+      return {ownSetup(s) && (s.measurementRunning || s.playbackActive)};
     case cmd::ClearDisplay:
-      return {!s.measurementRunning};
+      return {setupFree(s)};
     case cmd::Restart:
-      return {s.measurementRunning};
+      return {ownSetup(s) && s.measurementRunning};
     case cmd::ComMeter:
-      return {!s.measurementRunning && !s.detectionRunning && !s.playbackActive};
+      return {idle(s)};
     case cmd::Mqtt:  // the broker of a run is the one it started with
-      return {!s.measurementRunning};
+      return {setupFree(s)};
     case cmd::Statistics:
       return {true, s.statisticsShown};
     case cmd::Cursors:
       return {true, s.cursorsShown};
     case cmd::WatchStation:  // the ring is the station's then
-      return {!s.measurementRunning && !s.detectionRunning && !s.playbackActive};
+      return {idle(s)};
     case cmd::GraphNew:
     case cmd::GraphChange:
     case cmd::GraphDelete:
-      return {!s.detectionRunning};
+      return {ownSetup(s) && !s.detectionRunning};
     default:
       return {};
   }
